`scoreDatabase` can report a store as successful although the counts never reached the weapon's row. This happens when a counter in the row is NULL, and when a constraint in the file forbids the new row while no row of that name exists. The scores are then gone for good. A NULL counter should count as 0. A batch that the database refuses through a constraint should stay pending, with the reason in the status line and false returned. The other batches of the same store should still go in, so one refused weapon does not hold back the rest.

The promise of `scoreDatabase` is that a batch leaves the pending list only when its counts are in the database. The present code takes something weaker as proof: every statement ran without an SQLite error. An UPDATE that changes no row is not an error, and neither is one that writes NULL back into a column. In both cases `flush` clears `pending`, removes the side file and returns true, although the counts were stored nowhere.

The first hole is arithmetic on NULL. `appendUpdate` produces `hit=hit + 3`, and the combined damage statement has the same form for `damageTaken` and `hit`. In SQL, NULL plus any number is NULL. The `score` table is created with plain `int` columns that have no NOT NULL rule, so another tool can leave a NULL there, for example by inserting only a name.

Take a row `pistol` whose counters are all NULL, and a batch with two reloads. Today the statement is `UPDATE score SET reload=reload + 2 WHERE name=?1`, which succeeds and leaves `reload` NULL. The batch is then dropped as stored. With `reload=COALESCE(reload, 0) + 2` the column becomes 2, and the next batch adds to that. A counter that already holds a number gets the same sum as before.

The second hole is in `writeBatch`. It inserts the row and turns every `SQLITE_CONSTRAINT` into `SQLITE_OK`, on the assumption that the weapon already has its row. That is the usual cause, but not the only one. A CHECK rule, a trigger that raises an abort, or an additional unique index gives the same result code. The updates that follow then match no row, and nobody looks at how many rows they changed.

A concrete case is a file with an extra unique index on `name COLLATE NOCASE` and a row named `Pistol`. Storing one reload for `pistol` makes the insert fail on that index, while `WHERE name=?1` still compares exactly and finds nothing. Today the store returns true and the reload is lost. The file check that runs earlier probably accepts such a file, because it still has the game's columns and a unique index on the name.

The cheapest reliable test is `sqlite3_changes` after the updates, which this function already uses to recognise a batch id that was recorded before. All updates of one batch have the same WHERE clause, so the count from the last one tells whether the row was there. A separate SELECT would need a helper that returns a row, and it would say nothing more for this purpose. If no row changed, `writeBatch` returns `SQLITE_CONSTRAINT` with a message that names the weapon and includes the insert's own error when there is one.

A batch without any counts needs care here. Its update text is empty, so `sqlite3_changes` would still refer to an earlier statement. There is also nothing to lose in that case, so `writeBatch` returns `SQLITE_OK` right after the insert step. Storing an empty event list for a weapon therefore still succeeds as it does now, and it still creates the row when the file allows that.

Detecting the refusal is only half of the work. `writeBatches` puts everything into one transaction and rolls all of it back on any failure. If a refused batch simply became a failure, a single weapon with an impossible row would block the scores of every other weapon at every later store. This blocking already exists when an UPDATE violates a CHECK rule, because that result is passed straight up. I want a refusal to concern its own batch and nothing else.

A savepoint for each batch gives exactly that. When `writeBatch` returns `SQLITE_CONSTRAINT`, the loop rolls back to the savepoint, remembers the batch as refused and goes on. Rolling back also matters for the id in `storedBatch`: it is recorded before the row is touched, and if it stayed, the retry would take the batch for one already added and pass it over. Separate transactions per batch would isolate the refusals too, but a lock or a full disk could then leave the list half written, which the single transaction avoids.

Only `SQLITE_CONSTRAINT` is treated as a refusal. A busy database, a full disk or a damaged file affects every batch, so those results still end the loop and roll back the transaction. In those cases `batches` must stay untouched, because `writeChecked` probably calls `writeBatches` again with the same list after it replaces a damaged file. For that reason the list is swapped for the refused batches only after COMMIT has succeeded.

The refused batches have to get back to `flush`. The signature of `writeChecked` is declared in the header, so I let `writeBatches` take the list by non-const reference and leave the refused batches in it. `flush` then looks at `pending`: if it is empty, the side file goes and the result is true, as now. Otherwise it takes the existing failure path, where the reason is logged, `keepPending` is called and false is returned. That matches the documented meaning of `store`, which promises true when all batches were written.

Two details of the bookkeeping are easy to get wrong. The `added` list drives the "added to DB" lines, so names pushed by a batch that is rolled back must be taken off again, which a resize to the earlier length does. The text in `error` is also overwritten whenever a later weapon already has its row, because that ordinary insert fails too. I therefore keep the first refusal's text apart and put it into `error` at the end.

If the game stops after COMMIT but before the side file is rewritten, batches that were read from that file and stored are still listed in it. Their ids are in `storedBatch` by then, so the next store passes them over and nothing is counted twice. A refused batch is tried again at each store and goes in as soon as the rule that blocks it is gone. Callers only see the return value change: the weapon code calls `storePending` without using its result, so nothing has to be adapted there.

Tests should pin down the outcome in the table as well as the return value. One case starts with a row that has only a name, stores reloads and damaging hits, and expects the plain numbers. Another uses the NOCASE index and stores `pistol` while `Pistol` exists: it expects false, an unchanged `Pistol` row and a side file that holds the batch. From there, storing a second weapon should still return false but write that weapon's counts. After the index is dropped, `storePending` should return true, add the reload exactly once and remove the side file.

@@ -28,6 +28,12 @@
 // Ids of the batches that were once in the side file and have been added since.
 const char* const kCreateBatchTable = "CREATE TABLE IF NOT EXISTS storedBatch(id TEXT PRIMARY KEY);";
 const char* const kRecordBatch = "INSERT OR IGNORE INTO storedBatch(id) VALUES(?1);";
+
+// Each batch is written under a savepoint, so one that the database refuses can be taken back
+// whole, its recorded id included, while the others of the same transaction stay.
+const char* const kBeginBatch = "SAVEPOINT oneBatch;";
+const char* const kEndBatch = "RELEASE oneBatch;";
+const char* const kUndoBatch = "ROLLBACK TO oneBatch; RELEASE oneBatch;";
 
 void countShot(ScoreCounts& counts, int32_t fireMode, int32_t rounds) {
     // A single or burst shot recorded before its rounds were counted still fired one.
@@ -56,10 +62,16 @@
     return counts;
 }
 
+// The assignment that adds `amount` to a counter. A counter that another program left NULL counts
+// as 0: NULL plus any amount is NULL again, and the amount would be lost.
+std::string addition(ScoreColumn column, int64_t amount) {
+    const std::string name = kScoreColumns[column];
+    return name + "=COALESCE(" + name + ", 0) + " + std::to_string(amount);
+}
+
 void appendUpdate(std::string& sql, ScoreColumn column, int64_t amount) {
     if (amount == 0) return;
-    const std::string name = kScoreColumns[column];
-    sql += "UPDATE score SET " + name + "=" + name + " + " + std::to_string(amount) + " WHERE name=?1; ";
+    sql += "UPDATE score SET " + addition(column, amount) + " WHERE name=?1; ";
 }
 
 std::string updateStatements(const ScoreCounts& counts) {
@@ -67,8 +79,8 @@
     appendUpdate(sql, colUsed, counts[colUsed]);
     appendUpdate(sql, colDeaths, counts[colDeaths]);
     if (counts[colDamageTaken] != 0) {
-        sql += "UPDATE score SET damageTaken=damageTaken + " + std::to_string(counts[colDamageTaken]) +
-               ",  hit=hit + " + std::to_string(counts[colHit]) + " WHERE name=?1; ";
+        sql += "UPDATE score SET " + addition(colDamageTaken, counts[colDamageTaken]) + ", " +
+               addition(colHit, counts[colHit]) + " WHERE name=?1; ";
     } else {
         appendUpdate(sql, colHit, counts[colHit]);  // hits that did no damage still count
     }
@@ -102,33 +114,63 @@
     return SQLITE_OK;
 }
 
-// One batch inside the open transaction: the row (when new) and the counts. A batch whose id the
-// database already holds was added before and is passed over.
+// One batch under its savepoint: the row (when new) and the counts. A batch whose id the database
+// already holds was added before and is passed over. SQLITE_CONSTRAINT means that the database
+// refuses this batch: a constraint forbids its counts, or there is no row that takes them.
 int writeBatch(sqlite3* db, const PendingBatch& batch, std::vector<std::string>& added, std::string& error) {
     if (!batch.id.empty()) {
         const int result = runStatements(db, kRecordBatch, batch.id, error);
         if (result != SQLITE_OK || sqlite3_changes(db) == 0) return result;
     }
     int result = runStatements(db, kInsertRow, batch.weaponName, error);
+    if (result != SQLITE_OK && result != SQLITE_CONSTRAINT) return result;
     if (result == SQLITE_OK) added.push_back(batch.weaponName);
-    if (result == SQLITE_CONSTRAINT) result = SQLITE_OK;  // the weapon already has its row
-    if (result == SQLITE_OK) result = runStatements(db, updateStatements(batch.counts), batch.weaponName, error);
-    return result;
-}
-
-// Every batch in one transaction: all of them or nothing.
-int writeBatches(sqlite3* db, const std::vector<PendingBatch>& batches, std::vector<std::string>& added,
+    // A constraint mostly means that the weapon already has its row; the updates show whether it does.
+    const std::string insertError = result == SQLITE_OK ? "" : error;
+
+    const std::string updates = updateStatements(batch.counts);
+    if (updates.empty()) return SQLITE_OK;  // no counts that could be lost
+    result = runStatements(db, updates, batch.weaponName, error);
+    if (result != SQLITE_OK || sqlite3_changes(db) != 0) return result;
+    error = "no row of the score table takes the counts of '" + batch.weaponName + "'";
+    if (!insertError.empty()) error += " (" + insertError + ")";
+    return SQLITE_CONSTRAINT;
+}
+
+// The batches in one transaction. One that the database refuses is taken back and the others still
+// go in; any other failure takes back all of them. After SQLITE_OK `batches` holds just the refused
+// ones, with the reason of the first in `error`; after a failure it is unchanged.
+int writeBatches(sqlite3* db, std::vector<PendingBatch>& batches, std::vector<std::string>& added,
                  std::string& error) {
     added.clear();
+    std::vector<PendingBatch> refused;
+    std::string refusal;
     int result = runStatements(db, "BEGIN IMMEDIATE;", "", error);
     if (result == SQLITE_OK) result = runStatements(db, kCreateTable, "", error);
     const bool anyId = std::any_of(batches.begin(), batches.end(), [](const PendingBatch& b) { return !b.id.empty(); });
     if (result == SQLITE_OK && anyId) result = runStatements(db, kCreateBatchTable, "", error);
-    for (size_t i = 0; result == SQLITE_OK && i < batches.size(); ++i) result = writeBatch(db, batches[i], added, error);
+    for (size_t i = 0; result == SQLITE_OK && i < batches.size(); ++i) {
+        const size_t addedBefore = added.size();
+        result = runStatements(db, kBeginBatch, "", error);
+        if (result == SQLITE_OK) result = writeBatch(db, batches[i], added, error);
+        if (result == SQLITE_CONSTRAINT) {
+            if (refused.empty()) refusal = error;
+            refused.push_back(batches[i]);
+            added.resize(addedBefore);
+            result = runStatements(db, kUndoBatch, "", error);
+        } else if (result == SQLITE_OK) {
+            result = runStatements(db, kEndBatch, "", error);
+        }
+    }
     if (result == SQLITE_OK) result = runStatements(db, "COMMIT;", "", error);
     if (result != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) added.clear();
-    return result;
+    if (result != SQLITE_OK) {
+        added.clear();
+        return result;
+    }
+    batches.swap(refused);
+    error = refusal;  // a weapon that already had its row left its insert's message there
+    return SQLITE_OK;
 }
 
 sqlite3* openDatabase(const std::string& path) {
@@ -195,9 +237,11 @@
     sqlite3_close(db);
     if (result == SQLITE_OK) {
         for (const std::string& name : added) logStatus("SQL Lite: '", name, "' added to DB.");
-        pending.clear();
-        std::remove(sidePath.c_str());
-        return true;
+        // Only batches that the database refused are still pending here.
+        if (pending.empty()) {
+            std::remove(sidePath.c_str());
+            return true;
+        }
     }
     logStatus("SQL Lite: ", error);
     keepPending();
